The settings tests leave unusable values half covered. GET_VALUE is never given blank or wordy text, a badly signed number, a negative number or one past 32 bits, and nothing checks the limit on the memory sweep size. Please pin down what such values become, because a mistyped setting should give a predictable benchmark run. The program's behaviour must stay as it is.

The fallback checks for GET_VALUE, just before the one for zero, cover a variable holding empty text, which gives the default of 77. Empty text is the easiest form of "no number". A reader that tested only for an empty string and turned anything else into a number would pass that check and still return 0 for "abc". Likewise, nothing here says whether a number too large for 32 bits counts as a number or as a failed read.

The header settles both questions. scan_unsigned returns FALSE when no digit follows the optional white space and sign, and a value past 4294967295 stops at 2147483647, or at 2147483648 after a minus sign. GET_VALUE is declared as returning the number from the environment variable or def_value, so it should return 77 for "abc" and 2147483647 for "4294967296". Today neither text is tried through the environment; the new cases expect exactly those two results. "-1" belongs in the same group: it wraps to 4294967295 and must not be mistaken for a failed read. scan_unsigned probably has direct checks for such texts already, but those cannot show which result GET_VALUE passes on.

The second gap is sweep_setting, which needs its own test beside the other harness settings. It follows different rules from its neighbours: 0 means no sweep and must stay 0, all 32 bits count, and the result is held at SWEEP_LARGEST_KB, which is 4194303. For 2147483648, delay_time_setting gives 1 because it reads the value as signed, whereas sweep_setting must give 4194303. A signed comparison copied from one function to the other would be an easy mistake, and no check here would notice it. The new test expects the held value for 2147483648 and for 4294967295, the number that "-1" becomes.

The limit needs a check on both sides. 4194303 kilobytes are 4294966272 bytes, which fit in 32 bits, while 4194304 kilobytes are exactly 4294967296 bytes and do not. I therefore test one below the limit, the limit itself and one above it. I also include 65536, because narrowing to 16 bits would turn it into 0 and silently switch the sweep off, and 1, because the smallest request must not be confused with no sweep. Using SWEEP_LARGEST_KB in the expectations ties the test to the declared limit without repeating the number.

For GET_VALUE I prefer a small table with a loop to a setenv and EXPECT_EQ pair per text, since the cases differ only in text and value, and printing the text in the failure message identifies the bad row. The table goes before the zero check, which sets the variable again itself, so the last text in the loop cannot leak into it. Only tests are involved: no function has to change, and the existing checks keep their expectations.

@@ -57,6 +57,24 @@
     EXPECT_EQ(GET_VALUE("BMK_TEST_SETTING", 77), 77u);
     setenv("BMK_TEST_SETTING", "", 1);
     EXPECT_EQ(GET_VALUE("BMK_TEST_SETTING", 77), 77u);
+    // Text without a number counts as no setting. A negative or too large number is still a
+    // number: it gives its wrapped or held value, not the default.
+    struct Case {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"   ", 77},
+        {"abc", 77},
+        {"- 5", 77},
+        {"+-5", 77},
+        {"-1", 4294967295u},
+        {"4294967296", 2147483647u},
+        {"-4294967296", 2147483648u},
+    };
+    for (const Case& c : cases) {
+        setenv("BMK_TEST_SETTING", c.text, 1);
+        EXPECT_EQ(GET_VALUE("BMK_TEST_SETTING", 77), c.value) << '"' << c.text << '"';
+    }
     // Zero is a number like any other and must win over the default of 77.
     setenv("BMK_TEST_SETTING", "0", 1);
     EXPECT_EQ(GET_VALUE("BMK_TEST_SETTING", 77), 0u);
@@ -94,6 +112,19 @@
     EXPECT_EQ(delay_time_setting(2147483648u), 1);  // negative as signed 32 bits
 }
 
+TEST(HarnessSettings, SweepIsHeldAtTheLargestArea) {
+    // Only 0 means no sweep. All 32 bits count and are unsigned: 65536 is not cut to 0, and a
+    // value with the top bit set is too large, not negative.
+    EXPECT_EQ(sweep_setting(0), 0u);
+    EXPECT_EQ(sweep_setting(1), 1u);
+    EXPECT_EQ(sweep_setting(65536), 65536u);
+    EXPECT_EQ(sweep_setting(SWEEP_LARGEST_KB - 1), SWEEP_LARGEST_KB - 1);
+    EXPECT_EQ(sweep_setting(SWEEP_LARGEST_KB), SWEEP_LARGEST_KB);
+    EXPECT_EQ(sweep_setting(SWEEP_LARGEST_KB + 1), SWEEP_LARGEST_KB);
+    EXPECT_EQ(sweep_setting(2147483648u), SWEEP_LARGEST_KB);
+    EXPECT_EQ(sweep_setting(4294967295u), SWEEP_LARGEST_KB);  // what "-1" becomes
+}
+
 TEST(HarnessSettings, TickRateAndTickCounts) {
     struct Case {
         uint16_t scale;
